The benchmark's allocation count misses blocks obtained through posix_memalign, so a measured loop that uses it can report zero allocations while allocating. Those requests should be counted with the usual posix_memalign error results, and the start-up self-check should also cover over-aligned operator new.

The executable replaces the C library's allocation functions so that allocations made while `countingAllocations` is set are tallied. The `aligned_alloc` replacement calls `count()` and passes the request to `__libc_memalign`, but there is no replacement for `posix_memalign`. A call to it therefore goes to the C library's own version, which does not pass through `count()`. This matters for over-aligned types, because a C++ library may implement the aligned form of `operator new` with either `aligned_alloc` or `posix_memalign`. `allocationCounterWorks` allocates only a plain `int`, so it succeeds even where over-aligned allocations go unseen.

I add a replacement for `posix_memalign` on top of `__libc_memalign`, as `aligned_alloc` already does. It cannot be a plain forward, because `posix_memalign` returns an error code and stores the block through its first argument. It has to return `EINVAL` when the alignment is zero, not a power of two, or not a multiple of `sizeof(void*)`, and `ENOMEM` when the allocator returns null. In both error cases it leaves the caller's pointer untouched. I check the alignment before calling `count()`, since a refused request never reaches the allocator. The two error codes need `<cerrno>`.

For example, `posix_memalign(&p, 64, 128)` inside a measured loop adds 0 to `allocations` today and adds 1 afterwards, still returning 0 on success. With an alignment of 24, which is a multiple of 8 but not a power of two, the call returns `EINVAL`, stores nothing in `p` and adds nothing to the count.

The self-check should pin this down through `operator new` rather than a direct `posix_memalign` call. Compilers know `posix_memalign` as a builtin and may assume that it does not read `countingAllocations`, which could break the check itself. An over-aligned object with a volatile member keeps its new/delete pair alive, so the expected count becomes 2 instead of 1. On a C++ library that uses `aligned_alloc`, this checks the replacement that already exists; on one that uses `posix_memalign`, it checks the new one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,17 @@
     count();
     // aligned_alloc goes through memalign with the same alignment and size.
     return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Errors are returned, and *block is then left as it was. A refused alignment never reaches the
+    // allocator, so it is not counted.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    count();
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr) return ENOMEM;
+    *block = result;
+    return 0;
 }
 // Frees are passed on uncounted: the figure is how many allocations were made, not how many blocks
 // are still live.
@@ -257,11 +269,15 @@
 bool allocationCounterWorks() {
     allocations = 0;
     countingAllocations = true;
-    // volatile keeps the new/delete pair from being removed, so exactly one allocation should be
-    // seen.
+    // volatile keeps each new/delete pair from being removed, so exactly two allocations should be
+    // seen. The over-aligned one takes the C++ library's aligned path, not malloc.
+    struct alignas(64) OverAligned {
+        volatile int value;
+    };
     delete new volatile int(1);
+    delete new OverAligned{1};
     countingAllocations = false;
-    return allocations == 1;
+    return allocations == 2;
 }
 
 }  // namespace
